Measuring how far same-named project folders hold the same content gets slow when one name appears on many archive disks. Every hashed file is looked up in each other copy separately, even when no other copy holds its content, so the work grows with files times copies. Ordering the groups also adds up every group's bytes again for each comparison. The cost should follow the number of files and the matches that really exist. The returned groups, copies, figures and their order must stay exactly as they are today, because decisions about deleting copies rest on them.

`copiesOf` takes the folders of one name group and works out, for each copy, how many of its files the other copies also hold. Today it first builds one `std::unordered_set` of content hashes per folder. Then, for each hashed file of folder `i`, it loops over every other folder `j` and asks `hashes[j].contains(*file->contentHash)`. The question is put to every other folder, whether or not any of them has the content.

That makes the number of lookups the product of hashed files and copies. Take a generic folder name that exists on 40 disks with 500 hashed files in each. The group has 20,000 hashed files, and each is looked up in 39 other sets, which gives 780,000 lookups of a hash text. If all the contents are different, all 780,000 answers are no. This is the normal shape for a name like a generic shoot folder, where the folders share a name and nothing else.

The opposite case has a cost of its own. When a file is held by all the others, `holders` collects paths and `std::find` scans that list before each `push_back`. With 39 distinct other paths the scans come to 0 + 1 + ... + 38, or 741 path comparisons for a single file. So the present lines are expensive both when the copies share nothing and when they share everything.

The sets answer the question "does folder `j` hold this hash", but the loop really needs "which folders hold this hash". I therefore turn the structure around: one map per group from content hash to the indexes of the folders that hold it. `holdersByHash` fills it with one lookup per hashed file, and the measuring loop does one more. For the example of 40 disks that is 40,000 lookups in place of 780,000, and a file with unique content then walks a list that has only its own folder in it.

The list for each hash has to name each folder once, even if a folder holds the same content in several files. `holdersByHash` visits folders in index order, so if folder `i` is already in the list, it must be the last entry. Comparing with `back()` is enough, and no set is needed. It also leaves each list in ascending order, which the next step depends on.

Matches are counted by path and not by disk: two volumes mounted at the same folder at different times can hold two copies under one path, and that path's figure must rise by 1 for a file and not by 2. Because `folders` is sorted by path first, folders under the same path are neighbours, and so are their indexes in a holder list. Remembering the last path counted is therefore enough to skip repeats, and it replaces the `std::find` scan with one integer comparison. Skipping the folder's own index in the middle of such a run does no harm, because `lastPath` keeps its value across it.

To compare paths as integers I number them. `pathsOf` walks the sorted folders and records the distinct paths, how many folders lie under each, and the path index of each folder. The figures of a copy then fit in a plain vector, `heldBy`, with one slot per path. It is allocated once per group and set back to zero for each copy, in place of a `std::map` keyed by path that is rebuilt every time.

The subtle part is which paths appear in `coveredByCopy`. Today `heldBy` is seeded with 0 for every folder other than `i`, so a path that shares nothing still has an entry, and the copy's own path appears only when another volume also has a folder under it. The new code has to reproduce both rules. It writes out every path, including those with a zero, and leaves out the copy's own path only when `foldersUnder` says that exactly one folder lies there. The entries matter, because `canKeepOnly` is documented as comparing the entry for the kept path with the file count, and a wrong figure there could let someone delete the last copy of a file.

A small example shows that both ways agree. Volume V1 has `/mnt/a/Wedding` with hashes h1 and h2, volume V2 has the same path with h1, and volume V3 has `/mnt/b/Wedding` with h1 and h3. After sorting, the indexes are 0, 1 and 2. For the V3 copy, the present loop finds h1 in folders 0 and 1, keeps `/mnt/a/Wedding` once, and finds h3 nowhere. The result is `coveredByOthers` 1 and `coveredByCopy` with `/mnt/a/Wedding` at 1. Under the new lines the list for h1 is 0, 1, 2 and `pathOf` is 0, 0, 1. Folder 0 raises slot 0 to 1, folder 1 is skipped because it has the same path, and folder 2 is the copy itself. Slot 1 is the copy's own path with one folder under it, so it is left out, and the figures are the same.

For the V1 copy in the same example, h1 is held by folder 1 under the same path and by folder 2. Both versions give `/mnt/a/Wedding` 1, `/mnt/b/Wedding` 1 and `coveredByOthers` 1. Here the copy's own path does stay in the map, since `foldersUnder` for it is 2. `coveredByOthers` still rises once per file, now when `lastPath` has moved away from its starting value, which is the number of paths and so can never be a valid index.

I considered keeping the sets and only skipping hashes that occur in one folder. That would help when copies share nothing, but files with real matches would still be looked up in every folder, and the group would carry an extra structure. I also considered sorting pairs of hash and folder into one flat vector, which avoids the map but pays for many comparisons of hash texts. The map of lists costs one small vector per distinct hash, while content shared by many copies now has one map entry in the group instead of one set entry per folder. When every copy holds everything, the walk is still as long as the number of matches, but it is a walk over integers.

The ordering of the groups has the same kind of waste. The `bytes` lambda runs `std::accumulate` over all the copies of both groups for every comparison that `std::stable_sort` makes. I compute the total once, when the group is built, and keep it beside the group in a pair. The sort then compares two integers, and the groups are moved out into the result afterwards. The sort remains stable and the groups enter it in the same iteration order of `byName`, so groups with equal totals keep the order they have now.

The rest follows from this. The test for a usable hash, present and not empty, is needed in two loops, so it becomes `hasHash`. The pair of path and folder gets the alias `FolderAtPath`, because three functions and the `byName` map now spell it. The comment on the first sort must no longer speak of hash sets, and it should say that neighbouring equal paths are now relied upon. The includes for `std::map`, `std::accumulate` and `std::unordered_set` have no remaining use here. The signature and the results stay as they are, so the core's call that returns these groups and the benchmark that counts them need nothing.

Tests should pin the figures and not the speed. The example above covers two volumes under one path, both as the copy being measured and as the holder. Others worth having are a copy with the same content in two files, where both files must count as covered; a group with nothing in common, where the other paths must appear with 0; and files with an absent or empty hash, which count in `fileCount` and `totalBytes` but not in `hashedFiles`. A case with three groups of different totals fixes the order, largest first.

@@ -9,13 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <tuple>
-#include <unordered_set>
 #include <utility>
 
 #include "model/ArchivePaths.h"
@@ -67,50 +64,95 @@
     }
 }
 
+bool hasHash(const LocalArchiveFileRow& file) {
+    return file.contentHash && !file.contentHash->empty();
+}
+
+using FolderAtPath = std::pair<std::string_view, const ProjectFolder*>;  // path, folder
+
+// The distinct paths of one group. Two disks mounted at the same folder give two folders under
+// one path, so there can be fewer paths than folders.
+struct GroupPaths {
+    std::vector<std::string_view> paths;    // in path order
+    std::vector<std::size_t> foldersUnder;  // per path: how many folders of the group it has
+    std::vector<std::size_t> pathOf;        // per folder: the index of its path in `paths`
+};
+
+// Expects the folders sorted by path, so that equal paths are neighbours.
+GroupPaths pathsOf(const std::vector<FolderAtPath>& folders) {
+    GroupPaths result;
+    result.pathOf.reserve(folders.size());
+    for (const FolderAtPath& folder : folders) {
+        if (result.paths.empty() || result.paths.back() != folder.first) {
+            result.paths.push_back(folder.first);
+            result.foldersUnder.push_back(0);
+        }
+        ++result.foldersUnder.back();
+        result.pathOf.push_back(result.paths.size() - 1);
+    }
+    return result;
+}
+
+// Per content hash the indexes of the folders that hold it, ascending and each once.
+using HoldersByHash = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+HoldersByHash holdersByHash(const std::vector<FolderAtPath>& folders) {
+    HoldersByHash result;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const LocalArchiveFileRow* file : folders[i].second->files) {
+            if (!hasHash(*file)) continue;
+            std::vector<std::size_t>& holders = result[*file->contentHash];
+            // The folders come in index order, so an earlier entry for i can only be the last one.
+            if (holders.empty() || holders.back() != i) holders.push_back(i);
+        }
+    }
+    return result;
+}
+
 // The copy figures of every folder of one group (path, folder). A copy's figure for another
 // path counts the files that the copies under that path (other than itself) hold.
-std::vector<DuplicateFolderCopy> copiesOf(std::vector<std::pair<std::string_view, const ProjectFolder*>> folders) {
+std::vector<DuplicateFolderCopy> copiesOf(std::vector<FolderAtPath> folders) {
     // Sorted before anything is measured, since the index of a folder here is also its index in
-    // the hash sets and in the resulting copies.
+    // the holder lists and in the resulting copies, and folders under one path must be neighbours.
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first, a.second->volumeUUID) < std::tie(b.first, b.second->volumeUUID);
     });
-    std::vector<std::unordered_set<std::string_view>> hashes(folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        for (const LocalArchiveFileRow* file : folders[i].second->files)
-            if (file->contentHash && !file->contentHash->empty()) hashes[i].insert(*file->contentHash);
-    }
+    const GroupPaths group = pathsOf(folders);
+    const HoldersByHash holders = holdersByHash(folders);
+    const std::size_t noPath = group.paths.size();
     std::vector<DuplicateFolderCopy> copies;
     copies.reserve(folders.size());
-    std::vector<std::string_view> holders;
+    std::vector<std::int64_t> heldBy(group.paths.size());  // per path, for the copy being measured
     for (std::size_t i = 0; i < folders.size(); ++i) {
         DuplicateFolderCopy copy;
         copy.path = std::string(folders[i].first);
         copy.volumeUUID = std::string(folders[i].second->volumeUUID);
-        std::map<std::string_view, std::int64_t> heldBy;
-        // Every other copy's path starts at 0, so a path that shares no file still appears in the
-        // result. The copy's own path appears too when another volume has a folder under it.
-        for (std::size_t j = 0; j < folders.size(); ++j)
-            if (j != i) heldBy.emplace(folders[j].first, 0);
+        std::fill(heldBy.begin(), heldBy.end(), std::int64_t{0});
         for (const LocalArchiveFileRow* file : folders[i].second->files) {
             ++copy.fileCount;
             copy.totalBytes += file->size;
-            if (!file->contentHash || file->contentHash->empty()) continue;
+            if (!hasHash(*file)) continue;
             ++copy.hashedFiles;
-            holders.clear();
-            for (std::size_t j = 0; j < folders.size(); ++j) {
-                if (j == i || !hashes[j].contains(*file->contentHash)) continue;
-                // Holders are kept by path, not by disk: if two volumes hold the file under one
-                // path, that path's figure rises by 1, not 2.
-                if (std::find(holders.begin(), holders.end(), folders[j].first) == holders.end())
-                    holders.push_back(folders[j].first);
+            std::size_t lastPath = noPath;
+            for (const std::size_t holder : holders.at(*file->contentHash)) {
+                if (holder == i) continue;
+                // Counted by path, not by disk: if two volumes hold the file under one path, that
+                // path's figure rises by 1, not 2. Such holders follow each other in the list.
+                const std::size_t path = group.pathOf[holder];
+                if (path == lastPath) continue;
+                ++heldBy[path];
+                lastPath = path;
             }
-            for (const std::string_view holder : holders) ++heldBy[holder];
             // Counted once per file however many copies hold it, so this figure never exceeds the
             // hashed files, whereas the per-path figures can add up to more.
-            if (!holders.empty()) ++copy.coveredByOthers;
-        }
-        for (const auto& [path, held] : heldBy) copy.coveredByCopy.emplace(std::string(path), held);
+            if (lastPath != noPath) ++copy.coveredByOthers;
+        }
+        // A path that shares no file still appears, with 0. The copy's own path appears only when
+        // another volume has a folder under it.
+        for (std::size_t path = 0; path < group.paths.size(); ++path) {
+            if (path == group.pathOf[i] && group.foldersUnder[path] == 1) continue;
+            copy.coveredByCopy.emplace(std::string(group.paths[path]), heldBy[path]);
+        }
         copies.push_back(std::move(copy));
     }
     return copies;
@@ -154,12 +196,13 @@
         folder.files.push_back(&file);
     }
 
-    std::unordered_map<std::string, std::vector<std::pair<std::string_view, const ProjectFolder*>>> byName;
+    std::unordered_map<std::string, std::vector<FolderAtPath>> byName;
     // The pointers into the folder map stay valid because nothing is added to it after this point.
     for (const auto& [key, folder] : folders)
         byName[unicode::lowercased(unicode::nfc(folder.name))].emplace_back(key.second, &folder);
 
-    std::vector<DuplicateFolderGroup> groups;
+    // Each group with its total bytes, summed once so that sorting only compares numbers.
+    std::vector<std::pair<std::int64_t, DuplicateFolderGroup>> weighed;
     for (auto& [key, members] : byName) {
         if (members.size() < 2) continue;
         DuplicateFolderGroup group;
@@ -168,15 +211,16 @@
         // Copies spelled "Wedding" and "wedding" share a group, and the spelling of the first in
         // path order is shown.
         group.name = std::string(folders.at({group.copies.front().volumeUUID, group.copies.front().path}).name);
-        groups.push_back(std::move(group));
-    }
-    // The sum covers all copies, so three copies of 4 GB (12) come before two of 5 GB (10).
-    const auto bytes = [](const DuplicateFolderGroup& group) {
-        return std::accumulate(group.copies.begin(), group.copies.end(), std::int64_t{0},
-                               [](std::int64_t sum, const DuplicateFolderCopy& copy) { return sum + copy.totalBytes; });
-    };
-    std::stable_sort(groups.begin(), groups.end(),
-                     [&](const auto& a, const auto& b) { return bytes(a) > bytes(b); });
+        // The sum covers all copies, so three copies of 4 GB (12) come before two of 5 GB (10).
+        std::int64_t bytes = 0;
+        for (const DuplicateFolderCopy& copy : group.copies) bytes += copy.totalBytes;
+        weighed.emplace_back(bytes, std::move(group));
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<DuplicateFolderGroup> groups;
+    groups.reserve(weighed.size());
+    for (auto& entry : weighed) groups.push_back(std::move(entry.second));
     return groups;
 }
 
